When a system colour is read through its components, a component that should be a whole byte can come out one too low. A colour with an opacity of 0.8 gets a transparency of 50, although a fifth of 255 is 51. Red, green and blue suffer the same loss when their value arrives a tiny rounding error below a whole byte.

Such components should give the byte they stand for, so that colours match their definition. Components that clearly lie between two bytes must stay as they are: 0.5 still gives 127, and an opacity of 0.25 still gives a transparency of 191.

`FromComponents` reads four doubles, multiplies each by 255.0 and passes the products to `Byte`. For the fourth value it first forms `1.0 - opacity`, because the alpha byte of `Color` means transparency. `Byte` clamps the product to the range from 0.0 to 255.0 and casts it to `unsigned`. The cast drops the fraction, however close that fraction is to 1.

That is harmless for a value like 127.5, but not for a value that ought to be whole and misses it by a rounding error. The double closest to 0.8 is slightly larger than 0.8, so `1.0 - opacity` gives about 0.19999999999999996. Multiplied by 255.0, that is a hair below 51, and the cast turns it into 50. The arithmetic is as good as doubles allow; the fault is that the cast treats a rounding error like a real fraction.

The subtraction is the easiest way to get there, but not the only one. Red, green and blue reach `Byte` after a conversion to the generic RGB space, and such a conversion probably does not always return the exact double for a byte. A red of 0.19999999 gives 50.99999745 after scaling, so it becomes 50 today as well. For that reason I want the remedy in `Byte`, where all four components pass, and not as a special case for opacity.

The obvious alternative is to round every component to the nearest byte. That would cure 0.8, but it would also turn 127.5 into 128. The existing tests expect a colour with components 1, 0.5, 0 and 1 to give 255, 127, 0 and 0, so cutting off real fractions is settled behaviour. Computing the transparency as 255 minus the opacity's byte is no better: an opacity of 0.25 scales to 63.75, is cut to 63 and would yield 192, where the present result is 191.

So `Byte` keeps cutting off fractions, with one exception. If the scaled value lies closer than a small `ByteSlack` to the nearest whole number, that whole number is the result. I choose 1/1024 of a byte for the slack. A component rounded to single precision is off by at most about 0.00000003, which is less than 0.00001 after scaling, so the slack covers it easily. At the same time, it is far too small to affect fractions such as .25 or .5.

With this rule, an opacity of 0.8 scales to just under 51, the nearest whole number is 51, the distance is far below 1/1024, and the result is 51 instead of 50. The red of 0.19999999 is about 0.0000026 away from 51 and also becomes 51. A component of 0.5 scales to 127.5, which is half a byte away from any whole number, so it is cut to 127 as before. An opacity of 0.25 scales to 191.25 and stays at 191.

The ends of the range need no extra care, because the clamp still comes first. A component of 1.5 is limited to 255.0 and one of -1 to 0.0; both are already whole, so the slack does not move them. I also let `Byte` take the unscaled component and do the multiplication itself, since the slack is measured in bytes and only makes sense after scaling. The products are the same as before, and the calls in `FromComponents` become shorter. The handler for `RuntimeException` keeps its role: a component that cannot be read still gives the default `Color`.

A test should pin down an opacity of 0.8 giving a transparency of 51, and a red, green or blue slightly below a whole byte giving that byte. Next to these belong 0.5 giving 127 and an opacity of 0.25 giving 191, so that nobody later replaces the rule with plain rounding. The distinction is easy to miss, so the comments should state it too, both at `Byte` and in the description at the head of the file.

@@ -2,12 +2,14 @@
  * Reads NSColor's named colours through the abstract MacRuntime and turns them into Color. Get
  * sends the name to the NSColor class and takes an element if the answer is an array;
  * NSColorToColor converts to a component-based colour and then to the generic RGB space, kept in
- * mGenericRGB after first use, and reads its components. A colour that cannot be converted is
- * drawn into the runtime's picture and read back one pixel.
+ * mGenericRGB after first use, and reads its components. Their fractions of a byte are cut off,
+ * except that a value only a rounding error away from a whole byte gives that byte. A colour that
+ * cannot be converted is drawn into the runtime's picture and read back one pixel.
  */
 #include "ui/MacColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Exceptions.h"
 
@@ -19,8 +21,21 @@
 constexpr MacRuntime::Word ComponentBased = 0;  // the type of colours that have red, green and blue
 constexpr MacRuntime::Word GraphiteTint = 6;
 
-unsigned Byte(double value) {
-    return static_cast<unsigned>(std::clamp(value, 0.0, 255.0));
+constexpr double FullByte = 255.0;
+
+// How far from a whole byte a scaled component may lie and still count as that byte. This is well
+// above the rounding errors of single and double precision, and well below any fraction that a
+// component has on purpose.
+constexpr double ByteSlack = 1.0 / 1024.0;
+
+/// The byte for a component, where 0.0 gives 0 and 1.0 gives 255; values outside that range count
+/// as the nearer end. A fraction is cut off, so 0.5 gives 127. Only a value within ByteSlack of a
+/// whole byte gives that byte, even from below: 0.19999999 gives 51, not 50.
+unsigned Byte(double component) {
+    const double scaled = std::clamp(component * FullByte, 0.0, FullByte);
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) < ByteSlack;
+    return static_cast<unsigned>(isWhole ? nearest : scaled);
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
         const double green = mRuntime.SendForNumber(color, "greenComponent");
         const double blue = mRuntime.SendForNumber(color, "blueComponent");
         const double opacity = mRuntime.SendForNumber(color, "alphaComponent");
-        // The fourth value is transparency: alpha 1.0 gives 0, alpha 0.25 gives 191.
-        return Color::FromRGB(Byte(red * 255.0), Byte(green * 255.0), Byte(blue * 255.0),
-                              Byte((1.0 - opacity) * 255.0));
+        // The fourth value is transparency: alpha 1.0 gives 0, alpha 0.25 gives 191. For alpha 0.8
+        // the subtraction ends slightly below 0.2, which Byte still takes for 51.
+        const double transparency = 1.0 - opacity;
+        return Color::FromRGB(Byte(red), Byte(green), Byte(blue), Byte(transparency));
     } catch (const RuntimeException&) {
         return {};
     }
